The extensions mode of the table dialog asks the user to choose background and border colours, a vertical alignment, a frame and rules, but shows nothing of what those choices do together. The colours sit on one page and the other choices on another, so the combined effect can only be judged after OK. Show a small sample table below the pages that starts from the table's current values and follows these choices as they change. A border of zero should draw no frame and no rules, and the dialog should say so. What OK stores must stay the same.

In extensions mode `BuildExtensionPages` reads an `ExtensionPageFields` from `props_`, creates `BgColorBtn` and `BorderColorBtn` with their starting colours, and checks the radio buttons in `VAlignGroup`, `FrameGroup` and `RulesGroup`. After that, nothing in this function reacts to a choice. The user sees a swatch and some checked buttons, and has to imagine the table.

That is hardest for the frame and the rules. A frame is a set of outer sides and the rules are inner lines, and both take the border colour, which is chosen on the other page. The pieces are independent values in the model but one picture on the page, so I want one picture in the dialog too.

I draw that picture in a small `QWidget` subclass, `TablePreview`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member because the widget is a child of the dialog. It holds a copy of the fields and repaints when one of them changes.

The preview goes into `Body()` after the tab widget, not onto one of the pages. On the "Général" page it would be hidden while the user picks a frame, and on the other page it would be hidden while the user picks a colour. Below `Pages` it is in view for both. The price is a taller dialog: 160 pixels for the sample plus a heading line.

The alternative was to reread every widget whenever anything changes. I prefer to pass the single new value along. `TWin95ColorButton` documents that `ColourPicked` carries the choice and that the owner decides whether to keep it through `SetColour`, so a handler that calls `Colour()` would depend on the order of the connections. Taking the colour from the signal argument avoids that dependency. `SetField` takes a pointer to a member of `ExtensionPageFields`, so one function serves both the colours and the three groups.

For the groups I use `idToggled` and react only when `checked` is true. Changing a button in an exclusive group reports the old button going off as well as the new one going on, and only the second report carries the new choice. Unlike a click signal, it also follows a button that is checked from code, which makes the preview easier to drive from a test.

The sample has four rows, labelled "Entête", "Corps", "Corps" and "Bas", and three columns. Fewer rows would not do: rules choice 2 draws lines only between the header, body and footer, while choice 3 draws them between all rows, and the two differ only when the body has at least two rows. Choice 4 draws only the column lines and choice 1 draws none.

The border width matters as much as the choices. `TTableProps` keeps it as text with "0" as its default, so `PreviewBorder` reads its leading number with `std::from_chars` and clamps it between 0 and `kPreviewBorderMax`, which is 6. The upper bound keeps a thick frame inside the 10-pixel margin around the sample. Text that does not start with a number gives 0. I still have to check how the reader stores a border attribute written without a value, because an empty text counts as zero here.

With a width of 0 there is nothing to draw a frame or rules with, so the preview paints only the background and the cell texts. Since "0" is the default, many users will meet this case first, and a sample that ignores their frame choice would look broken. A sentence under it therefore says that the border is zero and that the frame and the rules are not displayed. The border is not chosen in this dialog, so the sentence can be decided once, when the pages are built.

Take a table with border "1", frame 2 and rules 3. At present the dialog opens with the two matching buttons checked, and choosing frame 4 only moves the check mark. With the preview, the sample area starts at y 10 and is 140 pixels high, so the row lines lie at 45, 80 and 115, and a one-pixel bar runs along the top. Choosing frame 4 adds the same bar along the bottom, because `kFrameSides[4]` holds the top and bottom sides. Choosing rules 2 then removes the line at 80 and keeps those at 45 and 115.

Take next a re-read table with border "12", frame 12 and vertical alignment 3. `CheckRadio` finds no button for 12 or for 3, so today both groups show nothing checked. The preview clamps the width to 6, draws all four sides because 12 lies outside `kFrameSides` and falls back to its first entry, and puts the texts at the top, since texts of one size that share a baseline look the same as texts aligned to the top. An unknown rules value likewise draws all the rules. These fallbacks belong to the picture alone: the preview has its own copy of the fields and nothing reads it back.

Colours need one distinction. `ColorNone` is a marker and not a real colour, so it must not be split into red, green and blue. Without a background colour the sample keeps its white page, and without a border colour the lines are dark grey. Otherwise `RedOf`, `GreenOf` and `BlueOf` give the components, which respects the order with red in the low byte.

The comments need to keep up as well. The description at the top of the file should mention the preview and say that the wallpaper is not part of it, and the comment on `BuildExtensionPages` should say that the preview, like the colour buttons, is created from the fields read first.

A test can find the widget by its object name, `TablePreview`, and render it with `grab()`. It should pin the pixel just outside the bottom edge of the sample before and after frame 4 is checked, the row lines for rules 2 against rules 3, and the background after `ColourPicked` is emitted. A table with border "0" should give the same image whichever frame is checked. A last check should confirm that `Result()` after OK still keeps a frame value of 12 when no button was chosen.

@@ -2,7 +2,8 @@
  * Runs a dialog over a copy of the table properties in one of two modes. Caption mode builds a
  * single page: the caption text, the extension style and the vertical and horizontal caption
  * placement. Extensions mode builds two pages: the background and border colours, then the
- * wallpaper, vertical alignment, frame and rules choices. Each page is filled from a field struct
+ * wallpaper, vertical alignment, frame and rules choices; below both pages a sample table follows
+ * these choices, except the wallpaper. Each page is filled from a field struct
  * that the core derives from `props_`. On OK, `AcceptFields` starts again from `props_`,
  * overwrites the fields from the widgets and stores them back into `props_`. `CheckRadio` and
  * `CheckedOr` let values outside a group's buttons survive unchanged.
@@ -21,10 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace qm::ui {
 
@@ -59,6 +65,130 @@
     const int id = group->checkedId();
     return id < 0 ? kept : static_cast<std::uint8_t>(id);
 }
+
+// The sample table: a header row, two body rows and a footer row, so that rules between row
+// groups differ from rules between all rows. The margin leaves room for the widest border.
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewHeight = 160;
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewBorderMax = 6;
+
+enum FrameSide : unsigned { SideTop = 1, SideBottom = 2, SideLeft = 4, SideRight = 8 };
+constexpr unsigned kAllSides = SideTop | SideBottom | SideLeft | SideRight;
+
+// The sides each frame choice draws, by `FrameKind`: normal, none, top, bottom, horizontal,
+// left, right, vertical, box.
+constexpr std::array<unsigned, 9> kFrameSides = {
+    kAllSides, 0,         SideTop,  SideBottom, SideTop | SideBottom,
+    SideLeft,  SideRight, SideLeft | SideRight, kAllSides};
+
+// The border width in pixels of the sample; 0 for a text that does not start with a number.
+int PreviewBorder(const std::string& border) {
+    int width = 0;
+    std::from_chars(border.data(), border.data() + border.size(), width);
+    return std::clamp(width, 0, kPreviewBorderMax);
+}
+
+QColor ToQColor(ColourValue colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Paints the sample table from its own copy of the fields. A value without a button is drawn as
+// the default, except the baseline alignment, which looks like "top" for texts of one size.
+class TablePreview : public QWidget {
+  public:
+    TablePreview(const ExtensionPageFields& fields, int border, QWidget* parent)
+        : QWidget(parent), fields_(fields), border_(border) {
+        setObjectName(QStringLiteral("TablePreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    template <typename Value> void SetField(Value ExtensionPageFields::*field, Value value) {
+        fields_.*field = value;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect table =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (fields_.BgColor != ColorNone) painter.fillRect(table, ToQColor(fields_.BgColor));
+        DrawTexts(painter, table);
+        // Without a border there is neither a frame nor a rule.
+        if (border_ == 0) return;
+        const QColor line =
+            fields_.BorderColor == ColorNone ? QColor(Qt::darkGray) : ToQColor(fields_.BorderColor);
+        DrawRules(painter, table, line);
+        DrawFrame(painter, table, line);
+    }
+
+  private:
+    static int ColumnLeft(const QRect& table, int column) {
+        return table.left() + table.width() * column / kPreviewColumns;
+    }
+    static int RowTop(const QRect& table, int row) {
+        return table.top() + table.height() * row / kPreviewRows;
+    }
+
+    void DrawTexts(QPainter& painter, const QRect& table) const {
+        const QStringList texts = {QStringLiteral("Entête"), QStringLiteral("Corps"),
+                                   QStringLiteral("Corps"), QStringLiteral("Bas")};
+        Qt::Alignment place = Qt::AlignHCenter | Qt::AlignVCenter;
+        if (fields_.VAlign == 1 || fields_.VAlign == 3)
+            place = Qt::AlignHCenter | Qt::AlignTop;
+        else if (fields_.VAlign == 2)
+            place = Qt::AlignHCenter | Qt::AlignBottom;
+        painter.setPen(Qt::black);
+        for (int row = 0; row < kPreviewRows; ++row) {
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                const QRect cell(QPoint(ColumnLeft(table, column), RowTop(table, row)),
+                                 QPoint(ColumnLeft(table, column + 1) - 1,
+                                        RowTop(table, row + 1) - 1));
+                painter.drawText(cell.adjusted(2, 2, -2, -2), place, texts[row]);
+            }
+        }
+    }
+
+    // `RulesKind`: 0 all, 1 none, 2 between the row groups, 3 between rows, 4 between columns.
+    bool HasRowRule(int row) const {
+        switch (fields_.RulesKind) {
+        case 1:
+        case 4: return false;
+        case 2: return row == 1 || row == kPreviewRows - 1;
+        default: return true;
+        }
+    }
+
+    void DrawRules(QPainter& painter, const QRect& table, const QColor& line) const {
+        for (int row = 1; row < kPreviewRows; ++row)
+            if (HasRowRule(row))
+                painter.fillRect(table.left(), RowTop(table, row), table.width(), 1, line);
+        if (fields_.RulesKind >= 1 && fields_.RulesKind <= 3) return;
+        for (int column = 1; column < kPreviewColumns; ++column)
+            painter.fillRect(ColumnLeft(table, column), table.top(), 1, table.height(), line);
+    }
+
+    // The frame lies around the cells, in the margin.
+    void DrawFrame(QPainter& painter, const QRect& table, const QColor& line) const {
+        const unsigned sides =
+            kFrameSides[fields_.FrameKind < kFrameSides.size() ? fields_.FrameKind : 0];
+        const QRect outer = table.adjusted(-border_, -border_, border_, border_);
+        if (sides & SideTop)
+            painter.fillRect(outer.left(), outer.top(), outer.width(), border_, line);
+        if (sides & SideBottom)
+            painter.fillRect(outer.left(), table.bottom() + 1, outer.width(), border_, line);
+        if (sides & SideLeft)
+            painter.fillRect(outer.left(), outer.top(), border_, outer.height(), line);
+        if (sides & SideRight)
+            painter.fillRect(table.right() + 1, outer.top(), border_, outer.height(), line);
+    }
+
+    ExtensionPageFields fields_;
+    int border_;
+};
 
 } // namespace
 
@@ -138,9 +268,12 @@
             [this](int id) { HorizontalBox->setVisible(id == 1); });
 }
 
-// The fields are read first because the colour buttons are created with their starting colours.
+// The fields are read first because the preview and the colour buttons are created with their
+// starting values.
 void TTieFrm::BuildExtensionPages() {
     const ExtensionPageFields fields = ExtensionPagesFromProps(props_);
+    const int border = PreviewBorder(props_.border);
+    auto* preview = new TablePreview(fields, border, this);
 
     auto* general = new QWidget(Pages);
     auto* generalLayout = new QVBoxLayout(general);
@@ -153,6 +286,13 @@
     BorderColorBtn = MakeColourButton(fields.BorderColor, "BorderColorBtn");
     colourForm->addRow(QStringLiteral("Arrière-plan:"), BgColorBtn);
     colourForm->addRow(QStringLiteral("Bordure:"), BorderColorBtn);
+    connect(BgColorBtn, &TWin95ColorButton::ColourPicked, preview, [preview](ColourValue colour) {
+        preview->SetField(&ExtensionPageFields::BgColor, colour);
+    });
+    connect(BorderColorBtn, &TWin95ColorButton::ColourPicked, preview,
+            [preview](ColourValue colour) {
+                preview->SetField(&ExtensionPageFields::BorderColor, colour);
+            });
     generalLayout->addWidget(colours);
     generalLayout->addStretch(1);
     Pages->addTab(general, QStringLiteral("Général"));
@@ -208,6 +348,25 @@
     CheckRadio(VAlignGroup, fields.VAlign);
     CheckRadio(FrameGroup, fields.FrameKind);
     CheckRadio(RulesGroup, fields.RulesKind);
+
+    // Only the button that becomes checked carries the new choice.
+    const auto follow = [preview](QButtonGroup* group, std::uint8_t ExtensionPageFields::*field) {
+        QObject::connect(group, &QButtonGroup::idToggled, preview,
+                         [preview, field](int id, bool checked) {
+                             if (checked) preview->SetField(field, static_cast<std::uint8_t>(id));
+                         });
+    };
+    follow(VAlignGroup, &ExtensionPageFields::VAlign);
+    follow(FrameGroup, &ExtensionPageFields::FrameKind);
+    follow(RulesGroup, &ExtensionPageFields::RulesKind);
+
+    // The preview stands below the tabs, so that it is in view on both pages.
+    Body()->addWidget(Description(QStringLiteral("Aperçu du tableau:"), this));
+    Body()->addWidget(preview);
+    if (border == 0)
+        Body()->addWidget(Description(QStringLiteral("La bordure du tableau égale zéro: le cadre "
+                                                     "et les règles ne sont pas affichés."),
+                                      this));
 }
 
 // Caption mode maps an unchecked group to 0 rather than keeping the old value. The horizontal
